For device types with their own setpoint display, the editor hides the potentiometer list and offers the setpoint display list for coil 13 instead. That list does not take over the coil's state when the device type changes, nor when coil 13 itself is set. It also never turns red when the coil differs from the unit's value. A technician can therefore read one state while another is about to be written, with no sign of a change. While the setpoint display list is offered, it should show coil 13's set or cleared state and its change mark.

Coil 13 has two lists: the one at kPotentiometerCoil and the one at kCoil13View. When the device type changes, cmb_cfg_Click decides which of them is offered, and the comment there says that the setpoint display choice replaces the coil-13 list. The branch only switches visibility, though. Nothing in it gives the newly offered list the state that coil 13 holds, so the list appears with whatever entry it had before.

The change mark has the same hole. chk_cfg_Click colours the list with the same index as the check box, but it excludes kCoil13View explicitly, and the loop in markAgainstReferences has the same exclusion. A change of coil 13 therefore colours its check box and the potentiometer list, which is hidden for exactly these device types. The list on screen stays in normal text, although update_apply_button is called and the write button can become enabled.

Take coil 13 at 1 with a unit reference of 0, and a setpoint display list last left at entry 0. Choosing the device type at kFirstSetpointDisplayType today shows that list at entry 0 in ColorButtonText, although the coil is 1 and differs from the unit. With the new behaviour the list moves to entry 1 and takes ColorChanged from the coil's check box. If the coil then returns to 0, the list goes back to entry 0 and to ColorButtonText.

I want one helper, showCoil13InView, that copies both the state and the mark from the coil 13 check box, and I call it wherever one of its inputs changes. Those places are the device type branch, the click handler of coil 13 and the pass over all references. Reading the colour from the check box instead of comparing with g.refCfgBits again means that the two cannot disagree, and it covers g.referencesCleared too, because the check box's mark already takes that flag into account.

The obvious alternative is to drop the kCoil13View exclusions, so that the second check box colours its own list. I decide against it because that mark would come from element 99's own value and reference, while the value that matters is coil 13's; the register map says that element 99 is only a second view and is never written. I also avoid assigning the second check box from the helper. That could mark it against a reference I have not checked, and a red check box there could enable the write button.

The helper does nothing unless the device type list stands on a type with a setpoint display. Under the other types the second list is not offered, so its state and colour can stay as they are until it is, and the device type branch refreshes it at that moment. The range test on the entry is now needed in two places, so it becomes hasSetpointDisplay, with the same inclusive bounds as before.

A check box can also hold 2, for undetermined, which a list of two entries cannot show. The helper then leaves the entry alone and still copies the mark. With coil 13 at 2 and a reference of 0, the list keeps its entry but turns red, where today it stays in normal text. Assigning the list raises its click only when the position differs. That handler probably assigns the entry back to coil 13, which already holds it, so the chain should end there. In chk_cfg_Click I call the helper after the marks are set, so that it copies the new colour and not the old one.

A test should set coil 13 to 1 under a potentiometer type, switch to each of the two setpoint display types, and expect entry 1 and the coil's colour on the second list. It should then set the coil directly while such a type is chosen, and expect the entry and the mark to follow in both directions. A further case runs markAgainstReferences with changed references and expects the new colour on the list. The last case sets the coil to 2 and expects an unchanged entry with a red mark.

@@ -137,6 +137,28 @@
     f.lbl_read_out(kLocalLockMonitor).setEnabled(on);
 }
 
+// Whether the device type at this list entry has a setpoint display of its own.
+bool hasSetpointDisplay(int deviceTypeEntry) {
+    return deviceTypeEntry >= kFirstSetpointDisplayType &&
+           deviceTypeEntry <= kLastSetpointDisplayType;
+}
+
+// While the setpoint display list is offered in place of the coil-13 list, it shows coil 13 as
+// that list would: its state and its change mark. Under any other device type it is left alone;
+// choosing a type that offers it brings it up to date.
+void showCoil13InView(frm_config& f) {
+    if (!hasSetpointDisplay(f.cmb_cfg(kDeviceTypeElement).listIndex()))
+        return;
+    const CheckBox& coil = f.chk_cfg(kPotentiometerCoil);
+    ListBox& view = f.cmb_bit_cfg(kCoil13View);
+    // A state the two entries cannot show leaves the entry as it is; the mark still follows.
+    const int state = coil.value();
+    if (state == 0 || state == 1)
+        view.setListIndex(state);
+    // The check box's own mark, so that the two cannot disagree.
+    view.setForeColor(coil.foreColor());
+}
+
 bool anyMarked(const auto& controls) {
     for (const auto& [i, c] : controls)
         if (c->foreColor() == ColorChanged)
@@ -213,6 +235,9 @@
     box.setForeColor(mark);
     if (hasList && index != kCoil13View)
         cmb_bit_cfg(index).setForeColor(mark);
+    // After the marks: the setpoint display list takes over the coil's new one.
+    if (index == kPotentiometerCoil)
+        showCoil13InView(*this);
     update_apply_button(3);
 }
 
@@ -233,9 +258,9 @@
 
     if (index == kDeviceTypeElement) {
         // Device types with their own setpoint display have no potentiometer: the coil-13 list is
-        // offered as the setpoint display choice instead.
-        const bool setpointDisplay =
-            entry >= kFirstSetpointDisplayType && entry <= kLastSetpointDisplayType;
+        // offered as the setpoint display choice instead, with the coil's state and mark.
+        const bool setpointDisplay = hasSetpointDisplay(entry);
+        showCoil13InView(*this);
         lbl_read_cfg_bit(kPotentiometerCoil).setVisible(!setpointDisplay);
         cmb_bit_cfg(kPotentiometerCoil).setVisible(!setpointDisplay);
         lbl_read_cfg_bit(kCoil13View).setVisible(setpointDisplay);
@@ -316,6 +341,8 @@
         if (ListBox* list = cmb_bit_cfg.at(i); list && i != kCoil13View)
             list->setForeColor(mark);
     }
+    // The second view has no mark of its own: it shows coil 13's, set just now.
+    showCoil13InView(*this);
     for (const auto& [i, box] : chk_inp_bit)
         box->setForeColor(markFor(all || box->value() != g.refInpBits[std::size_t(i)]));
     if (!unsaved)
